An instrument description can load without an error and still give the host numbers that its file does not state. Fractions in `HRange` and `AcSeg` are cut to whole numbers, and a mistyped word between their numbers is skipped, so a later number takes its place. The initial length is never compared with the minimum and maximum, and the default clock in `Sclk` may be any text.

The load should refuse such descriptions, including a default clock that is not above 0, with the usual error naming the file, section and key. Sound descriptions, an absent `Sclk` and today's error texts should stay as they are.

The load already has a clear policy for one key. When present, `Channels` must hold exactly one number, a whole one from 1 to `kMaxChannels`, and anything else ends the load through `missing`. `HRange` and `AcSeg` are held to a looser standard, and `Sclk` to none. I want the same strictness for these three keys, because the host tells the composers what these facts say, and a wrong number that loads quietly is harder to trace than a refused file.

The first fault is rounding. The present checks on `HRange` and `AcSeg` compare sizes and order but never ask whether a number is whole, and the `static_cast` that follows drops the fraction. An `AcSeg` of "1.5 4" passes, because 1.5 is at least 1 and 4 is at least 1.5, and the first segment becomes 1. No segment 1.5 exists, so the file contains a mistake and the load hides it.

The second fault comes from using `NumbersIn` where position matters. That function skips each word that is not a number, which suits a value like "Segment Number 1 16384", where the label comes first. In the middle of a list, the same skipping moves later numbers forward. With `HRange` set to "1024 16k 32768 1048576", the present code collects 1024, 32768 and 1048576, so the minimum becomes 32768, although the second entry was evidently meant as 16k.

The third fault is that `range[0]` is not checked at all. The condition looks only at `range[1]` and `range[2]`, so "8 16 1048576" loads with an initial length below its own minimum, and "-5 16 1048576" loads with a negative one. A value such as 1e300 is worse still, since converting a double that does not fit in `std::int64_t` is undefined behaviour in C++.

`Sclk` has the same weakness in a simpler form. The second word goes straight into `sampleClock`, so "SCLK fast 10 250e6" gives the text "fast" as the default clock, and "SCLK 0 10 250e6" gives a clock of 0. The field is a string because the text is passed on as written, and I want to keep that, but the text should at least be a number above 0.

One tempting fix is to make `NumbersIn` itself stop at a bad word. I reject it because `NumbersIn` is a public function with a documented meaning, the numbers among the words of a value, and the host's exchange code calls it too. Instead I move the parsing of one word into a local `NumberOf`, which returns an optional double, and let `NumbersIn` keep its skipping loop on top of it. Its results stay the same, including that "1e6" counts and "16k", "inf" and "nan" do not.

For the two positional keys I add `FirstRunIn`, also local. It passes over words until the first number, then collects numbers until a word that is not one. Labels in front therefore still work, and so does a trailing unit or remark. The "16k" example now yields just 1024, which is fewer than three numbers, and the load ends with the existing "does not hold three lengths". I considered refusing any stray word after the first number, but that would also reject a harmless remark after a complete list.

The whole-number rule goes into `IsCount(number, most)`, which accepts whole numbers from 1 up to and including `most`. Calling it with the upper limit as `most` also covers the ordering: `IsCount(range[1], range[2])` demands that the minimum is at least 1, whole and no greater than the maximum. `Channels` can use it with `kMaxChannels` and keeps exactly the bounds it has now, so the rule is written in one place.

For the initial length I use a separate check with its own message, because "does not hold three lengths" would mislead a reader who sees three good lengths in the file. It requires a whole number between the minimum and the maximum, both included. I prefer refusing to clamping, since clamping would again give the host a number that the file does not state. The check runs after the limits are known to be sound, so a value that is refused today is still refused with the text it has today.

For the clock I read the second word into a local string, check it with `NumberOf`, and assign `sampleClock` afterwards. An empty second word skips the check, so an absent key, or a value holding only its first word, still leaves `sampleClock` empty. The stored text is not reformatted: "100e6" stays "100e6". I do not compare the default with the numbers after it, because the present comment explains only the first word and the default, and I would be inferring what the others mean.

Some ordinary values show what must not move. "1024 16 1048576" still gives initial 1024, minimum 16 and maximum 1048576, and "Segment Number 1 16384" still gives segments 1 and 16384. A length written as "1e6" is whole and is accepted. The shipped descriptions probably all satisfy the new rules, but that still has to be checked by loading each of them, above all for an initial length outside its own limits.

Tests should pin down both sides. Refusals worth a case each are "512.5 16 1048576", "8 16 1048576" and "1024 16k 32768 1048576" for `HRange`, "1.5 4" and "1 16k 20" for `AcSeg`, and a clock of "fast" or "0", each with the section and key in the error. On the accepting side, an initial length equal to the minimum or to the maximum should load, a label before the segments should still be passed over, and a description without `Sclk` should load with an empty `sampleClock`. The opening comment also needs mending, since it says that three keys are checked and that all of them go through `NumbersIn`.

@@ -1,7 +1,8 @@
 /*
  * Reads an instrument description into InstrumentFacts. The model comes from the file name, and
- * name and family fall back to it. Channels, HRange and AcSeg are checked through NumbersIn, and
- * the load stops at the first key out of bounds with an error naming the file, section and key.
+ * name and family fall back to it. Channels, HRange, AcSeg and Sclk's default are checked, no
+ * count is rounded, and the load stops at the first key out of bounds with an error naming the
+ * file, section and key.
  * InstrumentModels lists the descriptions in a folder.
  */
 #include "hostapp/InstrumentFacts.h"
@@ -14,21 +15,52 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace tw {
 
-// A word counts only when all of it parses as a finite number: "1e6" passes, while "16k", "inf"
-// and "nan" are skipped.
+namespace {
+
+// A word is a number only when all of it parses as a finite one: "1e6" is, while "16k", "inf"
+// and "nan" are not.
+std::optional<double> NumberOf(const std::string& word) {
+    double number = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The first unbroken run of numbers in a value whose numbers count by position. Words before it
+// are a label; a word after its start ends it, so that "1024 16k 32768" does not put 32768 in the
+// place of "16k".
+std::vector<double> FirstRunIn(const std::string& value) {
+    std::vector<double> run;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (const auto number = NumberOf(word))
+            run.push_back(*number);
+        else if (!run.empty())
+            break;
+    }
+    return run;
+}
+
+// A whole number from 1 to most.
+bool IsCount(double number, double most) {
+    return number >= 1 && number <= most && number == std::floor(number);
+}
+
+} // namespace
+
+// Words that are no number are skipped wherever they stand.
 std::vector<double> NumbersIn(const std::string& value) {
     std::vector<double> numbers;
     std::istringstream words(value);
-    for (std::string word; words >> word;) {
-        double number = 0;
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-        if (ec == std::errc() && end == word.data() + word.size() && std::isfinite(number))
-            numbers.push_back(number);
-    }
+    for (std::string word; words >> word;)
+        if (const auto number = NumberOf(word))
+            numbers.push_back(*number);
     return numbers;
 }
 
@@ -65,30 +97,36 @@
     // "2.5" and "2 4" are both refused.
     if (const std::string channels = get("Instrument", "Channels"); !channels.empty()) {
         const std::vector<double> n = NumbersIn(channels);
-        if (n.size() != 1 || n[0] < 1 || n[0] > kMaxChannels || n[0] != std::floor(n[0]))
+        if (n.size() != 1 || !IsCount(n[0], kMaxChannels))
             return missing("Instrument", "Channels", "is not a count from 1 to 64");
         f.channels = static_cast<int>(n[0]);
     }
-    const std::vector<double> range = NumbersIn(get("Axis", "HRange"));
+    const std::vector<double> range = FirstRunIn(get("Axis", "HRange"));
     constexpr double kMostPoints = 1ull << 40; // beyond any instrument's memory
-    // Worked example: "1024 16 1048576" gives initial 1024, min 16, max 1048576. The load needs 1
-    // <= min <= max <= 2^40 and at least three numbers.
-    if (range.size() < 3 || range[1] < 1 || range[2] < range[1] || range[2] > kMostPoints)
+    // Worked example: "1024 16 1048576" gives initial 1024, min 16, max 1048576. The load needs at
+    // least three numbers, the first three whole, with 1 <= min <= initial <= max <= 2^40.
+    if (range.size() < 3 || !IsCount(range[1], range[2]) || !IsCount(range[2], kMostPoints))
         return missing("Axis", "HRange", "does not hold three lengths");
+    if (!IsCount(range[0], range[2]) || range[0] < range[1])
+        return missing("Axis", "HRange", "does not start with a whole length within its limits");
     f.initialPoints = static_cast<std::int64_t>(range[0]);
     f.minPoints = static_cast<std::int64_t>(range[1]);
     f.maxPoints = static_cast<std::int64_t>(range[2]);
-    const std::vector<double> segments = NumbersIn(get("ParmLst", "AcSeg"));
-    if (segments.size() < 2 || segments[0] < 1 || segments[1] < segments[0] ||
-        segments[1] > kMaxSegmentNumber)
+    // "Segment Number 1 16384": the label is passed over, then come the first and last segment.
+    const std::vector<double> segments = FirstRunIn(get("ParmLst", "AcSeg"));
+    if (segments.size() < 2 || !IsCount(segments[0], segments[1]) ||
+        !IsCount(segments[1], kMaxSegmentNumber))
         return missing("ParmLst", "AcSeg", "does not hold the first and last segment");
     f.firstSegment = static_cast<int>(segments[0]);
     f.lastSegment = static_cast<int>(segments[1]);
     std::istringstream clock(get("ParmLst", "Sclk"));
-    std::string word;
-    // With "SCLK 100e6 10 250e6" the first word is skipped and "100e6" becomes the default; an
-    // empty value leaves sampleClock empty.
-    clock >> word >> f.sampleClock; // "SCLK 100e6 10 250e6": the word, then the default
+    std::string word, rate;
+    // With "SCLK 100e6 10 250e6" the first word is skipped and "100e6" becomes the default, kept
+    // as written but only when it is a number above 0; an empty value leaves sampleClock empty.
+    clock >> word >> rate;
+    if (!rate.empty() && NumberOf(rate).value_or(0) <= 0)
+        return missing("ParmLst", "Sclk", "does not give a default clock above 0");
+    f.sampleClock = rate;
     return load;
 }
 
